When a document is opened or closed and the host fails to say how many documents are open, the panel treats this as no document open and moves its controls out of view, even with a drawing open. After such a failure, the controls should stay where they are.

`onDocumentOpenedOrClosed` reduces the host's answer to one boolean, `documentOpen`, which is true only when there is a host object and `documentCount()` is not 0. `documentCount()` returns a plain `int32_t`, so a failed host call probably comes back as 0, the same value as a truthful "none open". The handler then takes its second branch and shifts the group right by `kOutOfView`. Nothing in the handler moves the controls back until another notice arrives with a usable count.

The handler needs three answers instead of two: a document is open, none is open, or the host could not say. `vkc::aip::HostFailureWatch`, whose header this file already includes, supplies the missing information when it is constructed before the count is read. I prefer a small helper with a named result to a second boolean in the handler, because each move then states the answer it depends on, and the unknown case matches neither. Remembering the last good count is the alternative, but that count can be out of date precisely when a document has just been opened or closed.

A nonzero count still means open, even if the watch has seen a failure, because the controls are useful in that case. Only a zero count is doubted. A missing host object without a failure still counts as no document, as it does today. The cost is that a failure while the last document closes leaves the controls in view until the next notice, which is milder than hiding them from a user who has a drawing open.

Take a group origin x of 8 with a document open and a failing count that reads 0. At present the origin moves to 508; with the change it stays at 8. With a successful count of 0 it still moves from 8 to 508, and a later count of 1 brings it back to 8. A test should pin down the failing case from both positions, 8 and 508, alongside the two ordinary moves. It still has to be checked that a failure inside `documentCount()` is registered with the watch.

@@ -38,6 +38,17 @@
 
 // While no document is open the controls stand this far to the right, out of the panel's view.
 constexpr double kOutOfView = 500;
+
+// What the host answers when asked for open documents. A count it could not give reads as 0 and is no answer.
+enum class Documents { None, Open, Unknown };
+
+Documents openDocuments() {
+    const vkc::aip::HostFailureWatch reading;
+    vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
+    if (host && host->documentCount() != 0)
+        return Documents::Open;
+    return reading.failed() ? Documents::Unknown : Documents::None;
+}
 
 struct Mode {
     const char* id;
@@ -185,12 +196,12 @@
 }
 
 void Plugin::onDocumentOpenedOrClosed() {
-    vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
-    const bool documentOpen = host && host->documentCount() != 0;
+    // When the host cannot say whether a document is open, the controls stay where they stand.
+    const Documents documents = openDocuments();
     const vkc::core::Point origin = group.origin();
-    if (documentOpen && origin.x > kOutOfView)
+    if (documents == Documents::Open && origin.x > kOutOfView)
         group.setOrigin(vkc::core::Point(origin.x - kOutOfView, origin.y));
-    else if (!documentOpen && origin.x < kOutOfView)
+    else if (documents == Documents::None && origin.x < kOutOfView)
         group.setOrigin(vkc::core::Point(origin.x + kOutOfView, origin.y));
 }
 
